The octree benchmarks build and select with the one leaf limit that the octree context starts with, although a terrain's description can set another. There is no way to see what a smaller or larger limit costs or gains. We want timings of octree building and of visible-cell selection over a range of leaf limits around the default, on grids of 1024 and 4096 cells, with the node count, the selected cells and the tree's memory reported beside them. Existing benchmarks must keep their names, arguments and counters; a full run may take longer.

The leaf limit decides when the octree stops splitting: a node keeps its cells once it holds no more than `maxCellsPerLeaf` of them. `OctreeGrid` never sets this field, so every tree it builds uses the value `OctreeContext` starts with, which is 100. The terrain model carries a limit of its own that comes from the description, so the viewer can run with other values, but these benchmarks say nothing about them.

The limit pulls in two directions, which is why one timing at one value is not enough. A small limit makes more nodes, so building takes more work, the tree takes more memory and the selection has more nodes to walk. A large limit makes coarse leaves, and since the selection takes the runs of a visible leaf whole, more cells outside the frustum are passed on for drawing. The useful figures are therefore the build time with the node count, and the selection time with the selected cells and the tree's bytes.

The smallest step is to let `OctreeGrid` take the limit. I give its constructor a second parameter whose default is `OctreeContext().maxCellsPerLeaf`, so a call with only the cell count gets the same 100 as today and the number is not written a second time. The value goes into the context in the constructor, before `root()` or `built()` can be called, so every tree made from that grid follows it.

I could instead add a leaf argument to the existing registrations. That would change the names under which `BM_BuildOctree` and `BM_SelectVisibleCells` report their results, and comparisons with saved results would lose their partners. It would also multiply the runs at 8192 cells, which are the most expensive. I prefer two separate benchmarks whose names end in `ByLeafLimit`, on 1024 and 4096 cells. One side effect remains: a filter of plain `BM_BuildOctree` matches by pattern, so it picks up the new benchmark as well.

Copying the timed loops into the new benchmarks would let the two versions drift apart, and then the results could not be set side by side. So the loop of the build moves into `timeBuild`, which takes a grid, and the loop of the selection into `timeSelection`, which takes a terrain, its view and a pose index. The existing benchmarks become thin callers. `BM_BuildOctree` still makes the grid first and then sets the threads, and counting and freeing stay between `PauseTiming` and `ResumeTiming`.

The limits are 25, 50, 100, 200 and 400: the default, halved twice and doubled twice. Take a node with 64 cells. At today's limit of 100 it stays a leaf, and there is no way to ask for anything else. With the new lines, `OctreeGrid(1024, 25)` puts 25 into the context and the same node is split, while `OctreeGrid(1024, 400)` keeps it, and also keeps a node of 300 cells that today's tree would split.

The build sweep runs on all threads through `useThreads(0)`. The thread count is already an axis of `BM_BuildOctree`, and crossing it with five limits would double the runs without saying more about the limit. The `nodes` counter comes from `timeBuild`, so it appears for every limit without further code.

The selection sweep needs a terrain whose `octree` was built with the wanted limit. `builtTerrain` cannot supply it, because it keeps one terrain per size and its tree uses a default context. It also builds normals, colours, transitions and fog volumes that the selection does not read. An `OctreeGrid` has the heights, vertices and row spans, which should be all that `selectPose` and `visibleCells` need. Once the built root is stored in `terrain.octree`, `timeSelection` can treat both kinds of terrain alike.

Storing the root there changes who owns it. The terrain's destructor frees whatever a load left, and `builtTerrain` already relies on that for its own trees, so this root must not be passed to `release` as well. The comment above `root()` says that the caller hands the root to `release`, which would no longer be the full story, so it has to mention the terrain as the other possible owner.

The benchmark library calls a function several times with the same arguments while it settles on an iteration count. For a selection measured in microseconds, each of those calls would otherwise make a grid of 4096 cells a side and its tree again. `limitedGrid` therefore keeps the grid it made last and reuses it when the size and the limit both match. It holds only one, because ten combinations of size and limit kept side by side would take a lot of memory, and it drops the old grid before it makes the next one. All of this happens before the timed loop starts.

The sweep uses poses 0 and 1. The start pose has a short clipping distance, so it shows mostly how the walk narrows down to a small area, while the overview takes in a large part of the terrain. `octree_MiB` is computed with `octreeBytes` after the loop, like the cell count, so neither adds to the measured time. It belongs here rather than in the build sweep because this benchmark still holds its tree at that point, whereas `timeBuild` has already released each one.

The result can be checked against itself. At limit 100, the `cells` counter of the new selection should equal that of `BM_SelectVisibleCells` for the same size and pose, because both trees are made with the same limit over the same fixed-seed heights. The node count should not grow when the limit does. The selected cells should probably not shrink either, since a coarser tree is a finer one cut short. Those relations are better to pin down than any time, which depends on the machine.

@@ -1,6 +1,7 @@
 // Octree timings on synthetic fractal grids, 256 to 8192 cells a side: building it on
 // one thread and on all, writing and reading the cache file, and the visible-cell
-// selection from fixed poses.
+// selection from fixed poses; then the building and the selection over a range of leaf
+// limits, on 1024 and 4096 cells a side.
 #include <benchmark/benchmark.h>
 
 #include "bench_grid.h"
@@ -17,14 +18,16 @@
     TerrainView view;
     OctreeContext octree;
     // The describe step comes first because it alone is given the cell count; the vertices and row
-    // spans are then made from the terrain by itself.
-    explicit OctreeGrid(int cells) {
+    // spans are then made from the terrain by itself. The leaf limit belongs to the octree's context
+    // and touches none of these steps; left out, it is the context's default.
+    explicit OctreeGrid(int cells, int maxCellsPerLeaf = OctreeContext().maxCellsPerLeaf) {
+        octree.maxCellsPerLeaf = maxCellsPerLeaf;
         describe(terrain, cells);
         buildCentredVertices(terrain);
         createRowSpans(terrain, view);
     }
     // A fresh root spanning the whole grid, not yet subdivided. The caller owns it and hands it to
-    // release when done; each call makes another one.
+    // release when done, or to a terrain as its octree; each call makes another one.
     OctreeNode* root() {
         return createRoot(octree, terrain.vertices, octreeCubeSize(terrain), terrain.cellsX, terrain.cellsZ);
     }
@@ -46,9 +49,12 @@
 // these names and overwrite each other's file.
 std::string cachePath(int cells) { return (scratchFolder() / ("kvarel" + std::to_string(cells) + ".oct")).string(); }
 
-void BM_BuildOctree(benchmark::State& state) {
-    OctreeGrid grid(int(state.range(0)));
-    useThreads(state.range(1));
+// The limits the ...ByLeafLimit benchmarks run through: the context's default of 100 cells,
+// halved twice and doubled twice.
+const std::vector<int64_t> LeafLimits = {25, 50, 100, 200, 400};
+
+// Times the building of the grid's octree, on the threads set before the call.
+void timeBuild(benchmark::State& state, OctreeGrid& grid) {
     // Overwritten on each pass rather than summed, so the counter shows the nodes of a single
     // tree.
     int nodes = 0;
@@ -63,10 +69,29 @@
     }
     state.counters["nodes"] = nodes;
 }
+
+void BM_BuildOctree(benchmark::State& state) {
+    OctreeGrid grid(int(state.range(0)));
+    useThreads(state.range(1));
+    timeBuild(state, grid);
+}
 // Arguments: grid size, threads (1, or 0 for all).
 BENCHMARK(BM_BuildOctree)
     ->ArgsProduct({{256, 1024, 4096, 8192}, {1, 0}})
     ->ArgNames({"cells", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same building on all threads with other leaf limits: the smaller the limit, the further
+// the tree is split.
+void BM_BuildOctreeByLeafLimit(benchmark::State& state) {
+    OctreeGrid grid(int(state.range(0)), int(state.range(1)));
+    useThreads(0);
+    timeBuild(state, grid);
+}
+// Arguments: grid size, leaf limit.
+BENCHMARK(BM_BuildOctreeByLeafLimit)
+    ->ArgsProduct({{1024, 4096}, LeafLimits})
+    ->ArgNames({"cells", "leaf"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteOctreeFile(benchmark::State& state) {
@@ -105,21 +130,51 @@
 }
 BENCHMARK(BM_ReadOctreeFile)->Arg(256)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// Times the selection of the terrain's visible cells from one pose into the view's rows.
+void timeSelection(benchmark::State& state, const Terrain& terrain, TerrainView& view, int poseIndex) {
+    Frustum frustum;
+    // Sets the frustum once, before the clock starts; the passes then repeat the same selection.
+    selectPose(terrain, view, frustum, poseIndex);
+    for (auto _ : state)
+        selectVisibleCells(terrain.octree, frustum, view.rowSpans, {terrain.cellsX, terrain.cellsZ}, true);
+    // Counted after the loop, so the count adds nothing to the measured time.
+    state.counters["cells"] = double(visibleCells(terrain, view));
+}
+
 // Arguments: grid size, pose (0 start pose, 1 overview, 2 corner; see bench_grid.h).
 void BM_SelectVisibleCells(benchmark::State& state) {
     BuiltTerrain& built = builtTerrain(int(state.range(0)));
-    const Terrain& terrain = built.model;
-    Frustum frustum;
-    // Sets the frustum once, before the clock starts; the passes then repeat the same selection.
-    selectPose(terrain, built.view, frustum, int(state.range(1)));
-    for (auto _ : state)
-        selectVisibleCells(terrain.octree, frustum, built.view.rowSpans, {terrain.cellsX, terrain.cellsZ}, true);
-    // Counted after the loop, so the count adds nothing to the measured time.
-    state.counters["cells"] = double(visibleCells(terrain, built.view));
+    timeSelection(state, built.model, built.view, int(state.range(1)));
 }
 BENCHMARK(BM_SelectVisibleCells)
     ->ArgsProduct({{256, 1024, 4096, 8192}, {0, 1, 2}})
     ->ArgNames({"cells", "pose"})
     ->Unit(benchmark::kMicrosecond);
 
+// A grid with its tree at one leaf limit; the terrain holds the tree and frees it. The library
+// calls a benchmark several times with the same arguments, so the grid made last is kept for
+// the next call.
+OctreeGrid& limitedGrid(int cells, int maxCellsPerLeaf) {
+    static std::unique_ptr<OctreeGrid> kept;
+    if (!kept || kept->terrain.cellsX != cells || kept->octree.maxCellsPerLeaf != maxCellsPerLeaf) {
+        kept.reset();  // first, so that two grids are never in memory together
+        kept = std::make_unique<OctreeGrid>(cells, maxCellsPerLeaf);
+        kept->terrain.octree = kept->built();
+    }
+    return *kept;
+}
+
+// The same selection with other leaf limits. A visible leaf is taken whole, so a larger limit
+// leaves fewer nodes to walk but selects more cells outside the frustum.
+void BM_SelectVisibleCellsByLeafLimit(benchmark::State& state) {
+    OctreeGrid& grid = limitedGrid(int(state.range(0)), int(state.range(1)));
+    timeSelection(state, grid.terrain, grid.view, int(state.range(2)));
+    state.counters["octree_MiB"] = double(octreeBytes(grid.terrain.octree)) / (1024.0 * 1024.0);
+}
+// Arguments: grid size, leaf limit, pose (0 start pose, 1 overview).
+BENCHMARK(BM_SelectVisibleCellsByLeafLimit)
+    ->ArgsProduct({{1024, 4096}, LeafLimits, {0, 1}})
+    ->ArgNames({"cells", "leaf", "pose"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
